The engine benchmarks measure learning and replying at one point only: full tables that have been taught another 4 MiB of text. They say nothing about a younger conversation with short link lists, so we can't tell how cost grows with them. Every benchmark in this file should report at three points: tables just filled, a moderate amount of further text, and today's 4 MiB. Benchmarks that learn must stay near their point instead of drifting as they iterate. Show link list sizes beside each figure. Run names may gain the amount, and learning figures may shift.

Today Full() builds one static vocabulary. It fills both tables to capacity, then teaches them maker.Lines(4 << 20), which is 4 MiB of further text. LearnIntoFullTables, ComposeFromFullTables, ComposeTenWordReplies and LearnAndReplyTenWordLine all start from that one vocabulary. Each figure therefore describes a long conversation, and nothing in the output shows what the same work costs when the link lists are still short.

That matters because the lists are the part of a full table that keeps growing. Links is a text of row numbers, each ended by "|", and LinkAt returns the text between two bars, so picking a link probably costs more in a long list than in a short one. AddLink avoids scanning that text by keeping bits beside it. Whether either cost really depends on list length can only be seen by measuring at more than one length.

I want the amount of further text to be a benchmark argument. Full() takes the amount in KiB, and every benchmark runs at 0, 256 and 4096. The value 4096 shifted left by 10 is 4194304, the same number as 4 << 20, so the last point teaches exactly the text taught now. The value 0 asks Lines for 0 bytes. Its loop runs while the total is below the requested size, so it returns no lines and the tables stay as they were when they filled up.

The three points should belong to one conversation, not to three unrelated ones. TextMaker is deterministic, and each vocabulary starts from seed 7, so the filling text is identical for every amount. Lines for a smaller amount is then a prefix of Lines for a larger one. A difference between two points therefore comes from how much was taught and not from which words happened to be drawn.

Full() currently keeps its result in a function-local static, and I keep that idea, because the library calls a benchmark function several times while it settles on an iteration count. A std::map keyed by the amount holds one vocabulary per point, built on first use. References to map elements stay valid when others are inserted, so returning a reference is as safe as it is today. Running only one point through a filter also builds only that point.

An argument alone is not enough for LearnIntoFullTables, because it copies the vocabulary once and then learns the same 1 MiB of lines in every iteration. AddLink adds nothing when an entry already names the row, so the second and later iterations probably find every link in place and append none. At the 0 point, one iteration would already leave the tables more than 1024 KiB into the conversation, past the 256 point. The label would then be wrong for nearly all of the timed work.

So each iteration of that benchmark assigns the starting tables back before learning, with the timer paused. One iteration learns about 1 MiB, so one pause and resume per iteration should be small against it. This changes what the 4096 figure means: every iteration now includes appending the new links, where before only the first did. It should not be compared with earlier figures, and the request accepts that. The bytes processed per iteration are the same as before.

LearnAndReplyTenWordLine drifts in the same way, but its iteration is a single ten-word line and one reply. Pausing the timer around each of those would distort the result. It already cycles through 4096 lines with next, so I restore the tables only when next is 0, at the start of each pass. The conversation then moves ahead by at most one pass of lines before it returns to its point, and the pause is spread over up to 4096 iterations. Generating a fresh line for each iteration would avoid repetition too, but it would time TextMaker or need a pause every time, and the tables would still drift.

The composing benchmarks take const tables, so they need no restoring. ComposeFromFullTables already reports words_per_reply, which helps here, because replies may have a different average length at different points. ComposeTenWordReplies is the cleaner comparison, since every timed reply has exactly ten words whatever the amount. It collects 512 generator states in a loop that ends only when enough ten-word replies have turned up. I expect that to happen easily at the 0 point, because both tables are full and their words come from ordinary sentences, but it still has to be checked by running it.

An amount of text in KiB does not tell a reader how long the lists are. LearnIntoFullTables already computes longest_links_bytes at the end, so I move that loop into a shared helper and add the mean number of links per word, taken from LinkCount. The other three report the tables as they start, while LearnIntoFullTables keeps reporting them after the text is learned. Dividing by Count() is safe, because the fill loop does not end until the word table holds kWordCapacity words.

For registration I use ArgName and ArgsProduct from the benchmark library, with one vector of amounts shared by all four. The alternative is three Arg calls on each registration, which makes it easy for the lists to diverge later. Run names gain a suffix such as /taught_kib:4096, so a filter anchored to the end of an old name has to be adapted. Units, repetitions and aggregate reporting stay as they are, and the whole program takes roughly three times as long.

There is no correctness test to add in a benchmark. What is worth checking is that all twelve variants finish and that links_per_word rises from 0 to 256 to 4096 for the composing benchmarks. The longest_links_bytes value of LearnIntoFullTables should also be the same whatever iteration count the library picks, since each iteration now starts from the same tables and learns the same lines.

@@ -1,9 +1,11 @@
 // Speed of the learning core: learning English-like text into tables that
-// are already full, and composing replies from them.
+// are already full, and composing replies from them, each at several points
+// of a conversation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,40 +24,65 @@
   VocabularyTable Questions{kQuestionWordCapacity};
 };
 
-// Tables filled to capacity, then taught a good deal more so that the link
-// lists of common words have grown long, as in a long conversation.
-const FullVocabulary& Full() {
-  static const FullVocabulary full = [] {
-    FullVocabulary vocabulary;
+// How much text, in KiB, the tables have been taught since they filled up:
+// none, then some, then so much that the link lists of common words have
+// grown long, as in a long conversation. Every benchmark runs at each.
+const std::vector<std::int64_t> kTaughtKiB = {0, 256, 4096};
+
+// Tables filled to capacity, then taught `taughtKiB` more. The text is the
+// same from its start for every amount, so a smaller amount is an earlier
+// point of the same conversation. Each amount is made once, on first use.
+const FullVocabulary& Full(std::int64_t taughtKiB) {
+  static std::map<std::int64_t, FullVocabulary> made;
+  auto [at, isNew] = made.try_emplace(taughtKiB);
+  if (isNew) {
+    FullVocabulary& vocabulary = at->second;
     TextMaker maker(7);
     while (vocabulary.Words.Count() < kWordCapacity || vocabulary.Questions.Count() < kQuestionWordCapacity) {
       LearnLine(maker.Line(), vocabulary.Words, vocabulary.Questions);
     }
-    for (const std::string& line : maker.Lines(4 << 20)) LearnLine(line, vocabulary.Words, vocabulary.Questions);
-    return vocabulary;
-  }();
-  return full;
+    const std::size_t bytes = static_cast<std::size_t>(taughtKiB) << 10;
+    for (const std::string& line : maker.Lines(bytes)) LearnLine(line, vocabulary.Words, vocabulary.Questions);
+  }
+  return at->second;
 }
 
+// Shows beside a figure how long the link lists of `words` are.
+void ReportLinks(benchmark::State& state, const VocabularyTable& words) {
+  std::size_t longest = 0;
+  double links = 0;
+  for (int row = 1; row <= words.Count(); ++row) {
+    longest = std::max(longest, words.Row(row).Links.size());
+    links += words.LinkCount(row);
+  }
+  state.counters["longest_links_bytes"] = static_cast<double>(longest);
+  state.counters["links_per_word"] = links / words.Count();
+}
+
+// Every iteration starts from the tables as Full gives them: text learned a
+// second time would find its links already there and add none.
 void LearnIntoFullTables(benchmark::State& state) {
-  FullVocabulary vocabulary = Full();
+  const FullVocabulary& full = Full(state.range(0));
+  FullVocabulary vocabulary;
   std::vector<std::string> lines = TextMaker(11).Lines(1 << 20);
   std::size_t bytes = 0;
   for (const std::string& line : lines) bytes += line.size();
   for (auto _ : state) {
+    state.PauseTiming();
+    vocabulary = full;
+    state.ResumeTiming();
     for (const std::string& line : lines) LearnLine(line, vocabulary.Words, vocabulary.Questions);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  std::size_t longest = 0;
-  for (int row = 1; row <= vocabulary.Words.Count(); ++row) longest = std::max(longest, vocabulary.Words.Row(row).Links.size());
-  state.counters["longest_links_bytes"] = static_cast<double>(longest);
+  ReportLinks(state, vocabulary.Words);
 }
-BENCHMARK(LearnIntoFullTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(LearnIntoFullTables)->ArgName("taught_kib")->ArgsProduct({kTaughtKiB})->Unit(benchmark::kMillisecond);
 
 // One reply per iteration; the median over repetitions is the figure.
 void ComposeFromFullTables(benchmark::State& state) {
-  const FullVocabulary& vocabulary = Full();
+  const FullVocabulary& vocabulary = Full(state.range(0));
+  ReportLinks(state, vocabulary.Words);
   ResetRandom();
   std::size_t words = 0;
   for (auto _ : state) {
@@ -65,12 +92,19 @@
   }
   state.counters["words_per_reply"] = static_cast<double>(words) / static_cast<double>(state.iterations());
 }
-BENCHMARK(ComposeFromFullTables)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(ComposeFromFullTables)
+    ->ArgName("taught_kib")
+    ->ArgsProduct({kTaughtKiB})
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // Replies of exactly ten words: generator states that start a ten-word
 // reply are collected first, and each timed reply starts from one of them.
+// The replies are equally long at every amount taught, so the figures show
+// what longer link lists cost.
 void ComposeTenWordReplies(benchmark::State& state) {
-  const FullVocabulary& vocabulary = Full();
+  const FullVocabulary& vocabulary = Full(state.range(0));
+  ReportLinks(state, vocabulary.Words);
   ResetRandom();
   std::vector<std::uint32_t> starts;
   while (starts.size() < 512) {
@@ -86,26 +120,43 @@
     benchmark::DoNotOptimize(reply);
   }
 }
-BENCHMARK(ComposeTenWordReplies)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(ComposeTenWordReplies)
+    ->ArgName("taught_kib")
+    ->ArgsProduct({kTaughtKiB})
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // What a typed line costs: learning a line of one ten-word sentence into
 // full tables, then composing the reply to it. The lines are made first, so
-// only the learner and the composer are timed.
+// only the learner and the composer are timed. Each pass over the lines
+// starts from the tables as Full gives them, so that the conversation stays
+// near its point; a pause for every line would distort so short a time.
 void LearnAndReplyTenWordLine(benchmark::State& state) {
-  FullVocabulary vocabulary = Full();
+  const FullVocabulary& full = Full(state.range(0));
+  ReportLinks(state, full.Words);
+  FullVocabulary vocabulary;
   TextMaker maker(13);
   std::vector<std::string> lines;
   for (int i = 0; i < 4096; ++i) lines.push_back(TextMaker::AsTyped(maker.Sentence(10) + " "));
   ResetRandom();
   std::size_t next = 0;
   for (auto _ : state) {
+    if (next == 0) {
+      state.PauseTiming();
+      vocabulary = full;
+      state.ResumeTiming();
+    }
     LearnLine(lines[next], vocabulary.Words, vocabulary.Questions);
     std::string reply = ComposeReply(vocabulary.Words, vocabulary.Questions);
     benchmark::DoNotOptimize(reply);
     next = (next + 1) % lines.size();
   }
 }
-BENCHMARK(LearnAndReplyTenWordLine)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(LearnAndReplyTenWordLine)
+    ->ArgName("taught_kib")
+    ->ArgsProduct({kTaughtKiB})
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace kivo
